The size plan tests run the fixture's plans with one fixed set of work figures, so the floor, a smaller cap and a different number of triangles per quad go untested. The bound on planned quads has no tests of its own, although methods check their size target with it directly. Please cover both. Also pin down a quad limit just above and just below what a range implies, what makes two plans share a cached work surface, recovery after a failed preprocessing, and stage announcements when the cache answers, including with the library's own preprocessor. Library behaviour stays as it is.

The fixture's `plan` helper hands `prepare_analysis` a literal `SizePlanWork{10.0, 100, 120000}`. A test that goes through the helper can therefore choose settings and inputs, but not triangles per quad, floor or cap. Those three figures belong to the caller, and a mistake in how the floor or the cap is applied would pass unnoticed as long as the sizes land between the two.

The smallest remedy is to make the figures a fixture member with the same three values and let `plan` pass that member. Existing tests then run with exactly the figures they have today, and a new test can assign one field before it plans. An extra parameter on `plan` would also work, but it would sit behind the optional `inputs` pointer, so a test about the floor would have to spell out a null pointer first. The other recorders and switches near it are members already, so a member also suits the fixture better.

One comment has to follow. In the scaling test, the expected 120000 triangles are explained as the cap "passed in plan". Once the value lives in a member, that wording points at the wrong place, so it should name the cap in `work`.

For the work size I want inputs whose arithmetic is exact. The rectangle has an area of 8, and the smoothing radius is the root of the product of the two sizes. A range of 2 and 1 gives 8 x 10 / 2 = 40 triangles, which is below the floor, so 100 is expected. A range with both sizes at 0.25 has a radius of exactly 0.25 and gives 80 / 0.0625 = 1280. With 5 triangles per quad the same range gives 640, with a cap of 500 it gives 500, and with a floor of 2000 it gives 2000. No truncation doubt remains, because these roots and quotients are exact or far from the limit that decides the result.

`check_planned_quads` is a public function that every method calls before any work. Testing it only through a plan leaves its own contract unstated, in particular its dependence on the area. An edge length of 1e-4 makes this plain: on an area of 8 it asks for 8e8 quads and passes, while on an area of 80 it asks for 8e9 and fails. For counts I take the bound itself, 1000000000, and the next whole number above it.

The same function deliberately lets some bad targets through: a zero count, a length that is not positive and finite, and any range. The header says that these are left for the caller's own texts. If the bound started to reject them, users would get a message about too many quads in place of the one that names the real fault. A list of such targets that must all pass guards against that. It includes a range of 1e-6 to 1e-6, which would want far too many quads if its size were read as a length, and a range given in the wrong order.

For the failures I compare the error kind and the end of the message, since the start is the target's own wording. `too_many_quads` is different, because the test supplies the target text itself. With "edge length 0.000001" and 8e12 quads, the whole text can be written out and compared, including the "invalid parameters: " prefix that `text()` adds.

The quad limit deserves a closer look near its threshold. A range from 0.5 to 0.25 on the rectangle implies 32 quads. I avoid a limit of exactly 32, because the implied count comes from a sum and may be off by a rounding error, which would make the outcome depend on the last bit. A limit of 33 must return the sizes 0.5 and 0.25 untouched, and a limit of 31 must give exactly 31 quads and multiply both sizes by sqrt(32 / 31). Both plans use the same work surface, so one preprocessing call is expected for the pair.

The cache key is documented as work size, smoothing radius and the two angles, each angle with a tag for its presence. The tag matters because an absent angle is stored with value 0, so without it an absent angle and an angle of 0 degrees would collide. I start with both angles absent and then set the edge angle to 0, the edge angle to 45 and the crease angle to 0. Each step must cause one more preprocessing call, and a repeat of the last settings must cause none.

The key holds no sizes, which is worth pinning from both sides. The ranges 1 to 0.0625 and 0.25 to 0.25 share a radius of 0.25 and a work size of 1280, so the second is answered from the cache, yet they must still report 8 and 128 implied quads. Conversely, with the cap at 500, the ranges 0.5 to 0.25 and 0.4 to 0.25 both get 500 triangles but have different radii, so each needs its own surface. Going back to the first of these preprocesses again, because the cache has a single entry.

I choose the pair 1 x 0.0625 and 0.25 x 0.25 on purpose. Products and roots are exact for both, so their radii agree to the bit. The key stores floats as bit patterns, and a pair that only agrees on paper could differ in the last place and turn the test into a check of rounding.

The present failure check stops once the failed preprocessing has left the cache empty. The more useful guarantee for a caller is that the next attempt works. Clearing `preprocess_error` and planning the same range from 0.3 to 0.25 must therefore call the preprocessing once more and leave an entry behind. The failed attempt is the fourth call in that test, so the retry is the fifth.

A cached surface must not silence the progress either, since the announcement is where a run can be stopped. Two equal plans must record "analysis" twice with one preprocessing call. A third plan whose stage is refused must then fail with `Stopped`, although its surface is ready. I do not assert what the cache holds after the refusal, because the contract does not state it.

Finally, the sphere test goes through the library's own preprocessor but makes only one plan. A second plan on the same cache, with `most_quads` at 100, is cheap and shows that a surface from the full preprocessor is reused. I pass it a preprocessing that always fails, so success itself proves that the cache answered, which is stronger than comparing keys. The sphere implies about 4 pi / 0.04, roughly 314 quads, so the limit of 100 applies. The implied count must match the first plan, the quad count must be 100, and the sizes must keep their ratio of 2.

@@ -4,7 +4,8 @@
  * preprocessing that record their calls, so a test sees what was planned and also which work was
  * done for it. Count and length targets get by without that work; a range announces a stage, then
  * takes the work surface from the cache or has it preprocessed. Plans within one test share the
- * cache and the recorders. The last test uses the library's own preprocessing instead.
+ * cache and the recorders. The PlannedQuads tests call the bound on the quad count on its own,
+ * without a plan. The last test uses the library's own preprocessing instead.
  */
 #include "remesher/front/size_plan.hpp"
 
@@ -31,6 +32,8 @@
     // Five by three vertices, the 15 that the weights test counts. With an area of 8, an edge
     // length e asks for 8 / e^2 quads.
     TriMesh rectangle = testing::flat_rectangle(4, 2, 1.0);  // area 8
+    // Triangles per quad, floor and cap of the work mesh; a test may change them between plans.
+    SizePlanWork work{10.0, 100, 120000};
     // Grows over all plans of a test; nothing clears it between them.
     std::vector<std::string> stages;
     int preprocess_calls = 0;
@@ -58,8 +61,7 @@
             if (preprocess_error) return fail(*preprocess_error);
             return testing::surface_of(mesh);
         };
-        return prepare_analysis(rectangle, settings, SizePlanWork{10.0, 100, 120000}, inputs, progress, cache,
-                                preprocess);
+        return prepare_analysis(rectangle, settings, work, inputs, progress, cache, preprocess);
     }
 
     static Settings with_target(SizeTarget target) {
@@ -145,6 +147,48 @@
     EXPECT_TRUE(stages.empty());  // a bad range fails before the "analysis" stage
     EXPECT_EQ(preprocess_calls, 0);
     EXPECT_TRUE(plan(with_target(QuadCount{1'000'000'000})));  // the bound itself is allowed
+}
+
+// The area only matters for a length, which it turns into a count.
+TEST(PlannedQuads, CountsAndLengthsAreHeldToTheBound) {
+    EXPECT_TRUE(check_planned_quads(QuadCount{2000}, 8.0));
+    EXPECT_TRUE(check_planned_quads(QuadCount{1'000'000'000}, 8.0));
+    // The same length wants 8e8 quads on an area of 8, but 8e9 on an area of 80.
+    EXPECT_TRUE(check_planned_quads(EdgeLength{1e-4}, 8.0));
+
+    struct Case {
+        SizeTarget target;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {QuadCount{1'000'000'001}, 8.0},
+        {EdgeLength{1e-4}, 80.0},
+    };
+    for (const Case& c : cases) {
+        const Status status = check_planned_quads(c.target, c.area);
+        ASSERT_FALSE(status) << "area " << c.area;
+        EXPECT_EQ(status.error().kind, ErrorKind::InvalidParameters);
+        EXPECT_TRUE(status.error().message.ends_with("quads, more than the 1000000000 a run can make"));
+    }
+}
+
+// Targets that are refused elsewhere with a text of their own must not fail here with a text
+// about too many quads. A range is bounded by most_quads in its plan.
+TEST(PlannedQuads, TargetsWithTextsOfTheirOwnPass) {
+    const std::vector<SizeTarget> targets = {
+        QuadCount{0},     EdgeLength{0.0},       EdgeLength{-1.5},    EdgeLength{kInf},
+        EdgeLength{kNaN}, QuadRange{1e-6, 1e-6}, QuadRange{0.2, 0.5},
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(check_planned_quads(targets[i], 8.0)) << "target " << i;
+}
+
+TEST(PlannedQuads, ErrorNamesTheTargetAndTheCount) {
+    const LibraryError error = too_many_quads("edge length 0.000001", 8e12);
+    EXPECT_EQ(error.kind, ErrorKind::InvalidParameters);
+    EXPECT_EQ(error.text(),
+              "invalid parameters: edge length 0.000001 asks for 8000000000000 quads, more than the 1000000000 a "
+              "run can make");
 }
 
 TEST_F(SizePlanRun, RangeWithinMostQuadsKeepsItsSizes) {
@@ -191,7 +235,7 @@
     EXPECT_EQ(*p->range, (QuadRange{p->largest, p->smallest}));
     EXPECT_DOUBLE_EQ(p->edge_length, std::sqrt(8.0 / 20000.0));
     // The formula would give 1000000 triangles for the sizes asked and 400000 for the scaled ones,
-    // both above the 120000 passed in plan.
+    // both above the cap of 120000 in work.
     EXPECT_EQ(last_options.work_triangles, 120000u);  // capped
 
     // most_quads 0 counts as 1.
@@ -207,6 +251,43 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().kind, ErrorKind::InvalidParameters);
     EXPECT_NE(p.error().message.find("more than the 1000000000 a run can make"), std::string::npos);
+}
+
+// The range implies 32 quads, up to rounding; a limit of exactly 32 would test that rounding.
+TEST_F(SizePlanRun, MostQuadsJustBesideTheImpliedCount) {
+    auto p = plan(plain_range(0.5, 0.25, 33));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_DOUBLE_EQ(p->quads, p->quads_at_largest);
+    EXPECT_EQ(p->largest, 0.5);
+    EXPECT_EQ(p->smallest, 0.25);
+
+    p = plan(plain_range(0.5, 0.25, 31));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_NEAR(p->quads_at_largest, 32.0, 1e-9);
+    EXPECT_EQ(p->quads, 31.0);
+    EXPECT_NEAR(p->largest, 0.5 * std::sqrt(32.0 / 31.0), 1e-9);
+    EXPECT_NEAR(p->smallest, 0.25 * std::sqrt(32.0 / 31.0), 1e-9);
+    EXPECT_EQ(preprocess_calls, 1);
+}
+
+TEST_F(SizePlanRun, WorkSizeFollowsTheCallersFigures) {
+    // 8 x 10 / (2 x 1) = 40 triangles, below the floor.
+    ASSERT_TRUE(plan(plain_range(2.0, 1.0, 200000)));
+    EXPECT_EQ(last_options.work_triangles, 100u);
+
+    // Here the smoothing radius is exactly 0.25, so 80 / 0.0625 = 1280 without rounding.
+    const Settings even = plain_range(0.25, 0.25, 200000);
+    ASSERT_TRUE(plan(even));
+    EXPECT_EQ(last_options.work_triangles, 1280u);
+    work.triangles_per_quad = 5.0;
+    ASSERT_TRUE(plan(even));
+    EXPECT_EQ(last_options.work_triangles, 640u);
+    work.cap = 500;
+    ASSERT_TRUE(plan(even));
+    EXPECT_EQ(last_options.work_triangles, 500u);
+    work = SizePlanWork{5.0, 2000, 120000};
+    ASSERT_TRUE(plan(even));
+    EXPECT_EQ(last_options.work_triangles, 2000u);
 }
 
 TEST_F(SizePlanRun, RangeCachesTheWorkSurfaceByKey) {
@@ -231,6 +312,67 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), *preprocess_error);
     EXPECT_FALSE(cache.entry);  // a failed run leaves the cache empty
+
+    // The same range works once the preprocessing does, and its surface is kept.
+    preprocess_error.reset();
+    ASSERT_TRUE(plan(plain_range(0.3, 0.25, 200000)));
+    EXPECT_EQ(preprocess_calls, 5);
+    EXPECT_TRUE(cache.entry);
+}
+
+// An absent angle is keyed with the value 0, so only its tag tells it from an angle of 0.
+TEST_F(SizePlanRun, CacheKeyTellsAnAbsentAngleFromZero) {
+    Settings s = plain_range(0.5, 0.25, 200000);
+    s.crease_angle.reset();
+    s.edge_angle.reset();
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(preprocess_calls, 1);
+    s.edge_angle = 0.0;
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(preprocess_calls, 2);
+    s.edge_angle = 45.0;
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(preprocess_calls, 3);
+    s.crease_angle = 0.0;
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(preprocess_calls, 4);
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(preprocess_calls, 4);
+}
+
+TEST_F(SizePlanRun, CacheKeyHoldsWorkSizeAndRadiusButNotTheSizes) {
+    // 1 x 0.0625 and 0.25 x 0.25 both have the radius 0.25, exactly, and so the same work size.
+    auto p = plan(plain_range(1.0, 0.0625, 200000));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_NEAR(p->quads_at_largest, 8.0, 1e-9);
+    p = plan(plain_range(0.25, 0.25, 200000));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_NEAR(p->quads_at_largest, 128.0, 1e-9);
+    EXPECT_EQ(preprocess_calls, 1);
+
+    // Under this cap both ranges get 500 triangles, and only the radius differs.
+    work.cap = 500;
+    ASSERT_TRUE(plan(plain_range(0.5, 0.25, 200000)));
+    EXPECT_EQ(last_options.work_triangles, 500u);
+    ASSERT_TRUE(plan(plain_range(0.4, 0.25, 200000)));
+    EXPECT_EQ(last_options.work_triangles, 500u);
+    EXPECT_EQ(preprocess_calls, 3);
+    // There is one entry, so the earlier range has lost its surface.
+    ASSERT_TRUE(plan(plain_range(0.5, 0.25, 200000)));
+    EXPECT_EQ(preprocess_calls, 4);
+}
+
+TEST_F(SizePlanRun, CachedRangeStillAnnouncesItsStage) {
+    const Settings s = plain_range(0.5, 0.25, 200000);
+    ASSERT_TRUE(plan(s));
+    ASSERT_TRUE(plan(s));
+    EXPECT_EQ(stages, (std::vector<std::string>{"analysis", "analysis"}));
+    // A run can be stopped there although its surface is ready.
+    progress_error = LibraryError::stopped();
+    auto p = plan(s);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(preprocess_calls, 1);
 }
 
 TEST_F(SizePlanRun, RangeErrorsOfProgressAndSizingPassThrough) {
@@ -284,6 +426,24 @@
     // Holds as long as the default most_quads is not below this count, since the range would be
     // scaled down otherwise.
     EXPECT_EQ(p->quads, p->quads_at_largest);
+
+    // A lower limit keeps the key. The preprocessing given here always fails, so the plan can
+    // only succeed with the surface in the cache.
+    const double implied = p->quads_at_largest;
+    const FullPreprocessing refuse = [](const TriMesh&, const PreprocessOptions&) -> Result<WorkSurface> {
+        return fail(LibraryError::invalid_mesh("preprocessed again"));
+    };
+    s.most_quads = 100;
+    p = prepare_analysis(sphere, s, SizePlanWork{10.0, 100, 120000}, nullptr,
+                         [&](std::string_view) -> Status {
+                             ++announced;
+                             return {};
+                         }, cache, refuse);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(announced, 2);
+    EXPECT_DOUBLE_EQ(p->quads_at_largest, implied);
+    EXPECT_EQ(p->quads, 100.0);
+    EXPECT_NEAR(p->largest / p->smallest, 2.0, 1e-9);
 }
 
 }  // namespace
